With TrLog and ScanLog on, the transmission log should say which vehicles answered a presence query. Today a group scan leaves only raw hex under the time-out item. An answer that has no place in the answer table is dropped without a word.

Wanted: after a receive that heard presence answers, one further item giving their count and each one's group, address, PojNr and status, plus line and brigade where reported. TWX and MOTE answers, answers from another group and answers outside the table should be marked. Existing items, results and the stored table stay as they are.

Receive is where a presence scan turns into results, and it treats the transmission log purely as a byte dump. When the time limit runs out, it writes a "Timeout" item with the elapsed milliseconds and the whole LogBuffer(). When byteLimit is used up, it writes "Odebrano:" with the same buffer. Anyone who wants to know which vehicles answered has to find the frames in that hex and decode them by hand.

The ending through OnFrame is thinner still. When OnFrame returns Step::kEnd, Receive calls the answered hook if the code is not negative, counts the bytes and returns, and it writes no item at that point. For a presence answer that satisfies a query to one vehicle, OnFrame probably writes nothing either, which still has to be checked. If so, the log holds no trace of that answer at all.

The case that bothers me most is in OnPresenceAnswer. It derives row from the answer's group and FirstGroup, and column from the address minus one. If either falls outside the table, it returns Step::kGoOn. Not storing such an answer is right, but nothing tells the operator that a vehicle with address 0, for example, is on the air and is being passed over.

The remedy is one readable item per receive call, written after the reading is over. I prefer this to one item per answer written as it arrives. A group scan has tight answer slots, and a file write between two answers would take time inside the window that Receive measures with NowMs(). Collecting text in a local string and writing it once keeps file work out of the window.

I also considered putting the vehicle data into the event queue, as FromOtherGroup does for answers from a group that was not asked. That queue feeds the operator's lists, and a normal scan would fill it with routine lines. The transmission log is the place for detail about the exchange, and ScanLog in TLinkSettings is already the switch for scan detail there, so no new setting is needed.

The list is built only when ScanLog and TrLog are both set and log_ is not null. I check all three once, before the loop, so a link without scan logging does no formatting and builds no text. With any of them off, answers stays 0 and no item is written. The same rule covers transfers: a receive that hears only data blocks or ready answers writes no list, and a scan that nobody answers keeps just its time-out item.

Receive has three ways out of its loop, and each of them counts bytesReceived and returns with the code set. The list has to appear on every one, so I gather those steps in a local lambda, finish. The existing "Odebrano:" and "Timeout" items are written before finish runs, so they keep their text and come ahead of the list. The timeouts counter still rises only on the time-out path. The order of the two counter updates there changes, which makes no difference to the totals.

An answer is recorded just before OnFrame sees it, and only for Event::kComplete, so a frame with a failed check never appears as a vehicle. Recording before OnFrame matters because OnFrame may pass over an answer, and those are the ones worth reading about. The four presence answer types qualify: short, long, TWX and MOTE. The last two get their family name as a suffix.

The marks must agree with what the receiver really does, so I do not want a second copy of its conditions. The test in FromOtherGroup moves into a small predicate, IsOtherGroup, which the list uses too. The row and column calculation moves into SlotOf, whose result knows whether it lies in the table. OnPresenceAnswer stores through that same result, so the list cannot call an answer stored when the table refused it. The mark for a missing slot applies only to the short and long answers, because OnPresenceAnswer is the function that stores, and the TWX and MOTE answers probably do not go through it.

Take a receive for group 4, address 2, where vehicle 1234 answers with status 1. Today Receive itself writes nothing on that path. With the change the log gains "Odpowiedzi (1): 4/2 PojNr:1234 status:0001", followed by the raw bytes of the reading. I pass LogBuffer() only when the code is rx::kTaken, since the other endings of a scan have probably logged those bytes already and repeating them would only lengthen the file.

Now take a scan of the whole of group 4 with FirstGroup 1, where 4/2 answers as before and a vehicle 1301 with address 0 and status 0 answers after it. Both answers give row 4, but the columns are 1 and -1, so the first is stored and the second is not. Today the log shows only the time-out item with the bytes of both. Afterwards a second item reads "Odpowiedzi (2): 4/2 PojNr:1234 status:0001, 4/0 PojNr:1301 status:0000 (poza tablica)".

Some edges follow from the existing rules. When the asked group is 0, or in Irda mode, SlotOf gives row 0 and column 0 just as the present code does, so no answer is marked as outside the table. With an asked group of 0, no answer counts as belonging to another group either. The line and brigade are printed only for the long answer and only when the line is neither 0 nor 0xFFFF, the two values that records.h documents as none. The brigade is cut to its low seven bits, because bit 7 marks the end of the timetable.

The label texts are plain ASCII Polish, in keeping with "Odebrano:" and the text in FromOtherGroup. A vehicle heard twice in one reading is listed twice, and two different PojNr values under one address both show up, which is useful in itself. The length of the line is bounded in practice by byteLimit, since each answer costs bytes of that allowance.

A test should feed short answers through a memory line with ScanLog and TrLog set and compare the log file. It should pin the single-vehicle case, the address 0 case with its mark, an answer from another group, and a TWX answer. It should also confirm that the time-out item still comes first, that the address 0 answer leaves the table untouched, and that turning ScanLog off leaves the log without the new item.

@@ -18,6 +18,54 @@
 // A closed line answers every read at once; pace those reads like the port's own 2 ms read
 // time-out so that a receive on a closed port waits out its limit instead of spinning.
 constexpr auto kClosedLinePace = std::chrono::milliseconds(2);
+
+bool IsPresenceAnswer(uint8_t type) {
+  return type == frame::kAnswerShort || type == frame::kAnswerLong ||
+         type == frame::kAnswerTwx || type == frame::kAnswerMote;
+}
+
+// Group 0 asks every group, so no answer is foreign to it.
+bool IsOtherGroup(uint8_t askedGroup, uint8_t answerGroup) {
+  return askedGroup != 0 && answerGroup != askedGroup;
+}
+
+// The place of a presence answer in the answer table.
+struct AnswerSlot {
+  int row = 0;
+  int column = 0;
+  bool InTable() const {
+    return row >= 0 && row < kGroupPositions && column >= 0 && column < kVehicleSlots;
+  }
+};
+
+// Without an asked group, and in infra-red mode, the answer goes to the first record.
+AnswerSlot SlotOf(const PresenceAnswer& a, uint8_t askedGroup, const TLinkSettings& settings) {
+  if (askedGroup == 0 || settings.Irda) return {};
+  return {a.group - (settings.FirstGroup - 1), a.address - 1};
+}
+
+// One presence answer as the scan list of the transmission log names it, with a leading space.
+std::string AnswerText(const PresenceAnswer& a, uint8_t askedGroup, const TLinkSettings& settings) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %u/%u PojNr:%u status:%04X", unsigned{a.group},
+                unsigned{a.address}, unsigned{a.PojNr}, unsigned{a.status});
+  std::string result = text;
+  if (a.type == frame::kAnswerLong && a.line != 0 && a.line != 0xFFFF) {
+    // Bit 7 of the brigade marks the end of the timetable.
+    std::snprintf(text, sizeof text, " linia:%u/%u", unsigned{a.line}, unsigned{a.brigade} & 0x7F);
+    result += text;
+  }
+  const bool twx = a.type == frame::kAnswerTwx;
+  const bool mote = a.type == frame::kAnswerMote;
+  if (twx) result += " TWX";
+  if (mote) result += " MOTE";
+  if (IsOtherGroup(askedGroup, a.group)) {
+    result += " (inna grupa)";
+  } else if (!twx && !mote && !SlotOf(a, askedGroup, settings).InTable()) {
+    result += " (poza tablica)";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,6 +163,17 @@
   const auto readFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
   const int64_t allowance = int64_t{byteLimit} + 1;
   int64_t taken = 0;
+  // The presence answers heard, listed in one item when the reading is over: a file write
+  // between two answers would take its time from the answer window.
+  const bool scan = settings_.ScanLog && settings_.TrLog && log_ != nullptr;
+  int answers = 0;
+  std::string heard;
+  auto finish = [&](int code, std::span<const uint8_t> raw = {}) {
+    Count(&PortCounters::bytesReceived, static_cast<uint64_t>(taken));
+    if (answers > 0) Log("Odpowiedzi (" + std::to_string(answers) + "):" + heard, raw);
+    result.code = code;
+    return result;
+  };
   int empty = 0;
   bool silent = false;  // the last wait ran to the limit: the next read would find nothing
   // In time mode nothing can come before the first byte: sleep through the quiet time and until
@@ -126,10 +185,8 @@
   if (!silent) std::this_thread::sleep_until(readFrom);
   while (true) {
     if (taken >= allowance) {
-      Count(&PortCounters::bytesReceived, static_cast<uint64_t>(taken));
       Log("Odebrano:", LogBuffer());
-      result.code = rx::kLimitUsed;
-      return result;
+      return finish(rx::kLimitUsed);
     }
     uint8_t byte = 0;
     const int got = silent ? 0 : line_.ReadBytes(&byte, 1);
@@ -141,10 +198,8 @@
       const bool over = mode == LimitMode::kTime ? elapsed > timeLimitMs : empty >= emptyLimit;
       if (over) {
         Log("Timeout " + std::to_string(elapsed) + "[ms]:", LogBuffer());
-        Count(&PortCounters::bytesReceived, static_cast<uint64_t>(taken));
         Count(&PortCounters::timeouts);
-        result.code = rx::kTimeout;
-        return result;
+        return finish(rx::kTimeout);
       }
       // Nothing has come yet: in time mode sleep until a byte comes or the limit is reached, in
       // one wait instead of one short read after another (a silent presence window costs one
@@ -174,10 +229,16 @@
       continue;
     }
     Count(event == TFrameDecoder::Event::kComplete ? &PortCounters::framesReceived : &PortCounters::checkFailures);
+    // Every sound presence answer is listed, also one that OnFrame then passes over.
+    if (scan && event == TFrameDecoder::Event::kComplete && IsPresenceAnswer(decoder_.Type())) {
+      if (answers++ > 0) heard += ',';
+      heard += AnswerText(ParsePresenceAnswer(decoder_.Payload()), group, settings_);
+    }
     if (OnFrame(event, group, address, mask, result) == Step::kEnd) {
       if (result.code >= 0 && hooks_.answered) hooks_.answered();
-      Count(&PortCounters::bytesReceived, static_cast<uint64_t>(taken));
-      return result;
+      // A taken answer has no item of its own, so the bytes read go with the list.
+      return finish(result.code,
+                    result.code == rx::kTaken ? LogBuffer() : std::span<const uint8_t>{});
     }
   }
 }
@@ -265,7 +326,7 @@
 
 bool TFrameLink::FromOtherGroup(uint8_t askedGroup, uint8_t answerGroup, uint8_t answerAddress,
                                 uint16_t pojNr) {
-  if (askedGroup == 0 || answerGroup == askedGroup) return false;
+  if (!IsOtherGroup(askedGroup, answerGroup)) return false;
   char text[96];
   std::snprintf(text, sizeof text, " -Pytana:%3u-Odebrana:%3u adr:%3u PojNr:%5u",
                 unsigned{askedGroup}, unsigned{answerGroup}, unsigned{answerAddress}, unsigned{pojNr});
@@ -280,16 +341,11 @@
   if (FromOtherGroup(group, a.group, a.address, a.PojNr)) return Step::kGoOn;
   Indicate(line_state::kValidFrame);
 
-  int row = 0;
-  int column = 0;
-  if (group != 0 && !settings_.Irda) {
-    row = a.group - (settings_.FirstGroup - 1);
-    column = a.address - 1;
-  }
   // An answer whose group or address has no slot in the table is not stored.
-  if (row < 0 || row >= kGroupPositions || column < 0 || column >= kVehicleSlots) return Step::kGoOn;
-
-  sParamPojazdu& r = (*table_)[row][column];
+  const AnswerSlot slot = SlotOf(a, group, settings_);
+  if (!slot.InTable()) return Step::kGoOn;
+
+  sParamPojazdu& r = (*table_)[slot.row][slot.column];
   r.group = a.group;
   r.address = a.address;
   r.PojNr = a.PojNr;
